Numeric and float fields in dbftool output show a plausible number even when the stored bytes contain characters no number is written with, such as letters, so damage goes unnoticed. Show such contents as text, like the overflow asterisks, and always as valid UTF-8.

For `Numeric` and `Float` fields, `cell_of()` looks at the raw bytes for one thing only, an asterisk. Anything without one goes to `number(v.number(), d.decimals)`, whatever the field holds. Decoding probably reads the number a text starts with, so a damaged field containing "12A4" with no decimals likely comes out as 12, and "ABCD" as 0. I still have to check that decoding does not reject such bytes itself. The asterisk branch has a smaller flaw: it passes `raw` on without conversion. A field containing "*5" followed by the byte 0xE4 therefore puts that bare byte into a cell whose text is meant to be UTF-8, and JSON output carries it along.

I widen the existing exception instead of adding a second one. A field is treated as a number only if every byte is one that a stored number can use: digits, signs, point or comma, an exponent letter, blanks and zero bytes. The asterisk is outside that set, so overflow marks still become text through the same condition. The text now goes through `to_utf8` with `cp`. With `cp` at 1252, "12A4" becomes the text "12A4", which JSON quotes, and the 0xE4 byte becomes the UTF-8 form of "ä". A field of "***" gives the same text as before, because asterisks are ASCII.

I considered returning a null cell, as `number()` does for NaN and infinity, but that would hide the contents that someone inspecting a damaged table needs. I also considered parsing the field strictly. That would have to decide about a lone point or sign, or blanks inside the field, and could change output for old tables that read acceptably today. Checking only the characters leaves all of those on the number path, along with a comma as decimal separator, exponents, and fields filled with blanks or zero bytes.

A test should pin down "12A4" as quoted JSON text and "***" as unchanged. It should also cover a non-ASCII byte converted to UTF-8, and a blank field and "1.5E+10" that still give number cells. Callers notice the difference only for damaged fields, where JSON now has a string in place of a number, which it already does for overflow.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// Whether a stored number holds only characters that numbers are written with: digits, signs, a
+// decimal point or comma, an exponent, and the blanks or zero bytes that fill the field. A blank
+// field passes and stays a number.
+bool number_chars(std::string_view raw) {
+    static constexpr std::string_view allowed = " +-.,0123456789eE";
+    for (char ch : raw) {
+        if (ch != '\0' && allowed.find(ch) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 Cell text(std::string s) { return {Cell::Kind::Text, std::move(s)}; }
 
 Cell number(double n, int decimals) {
@@ -63,9 +74,10 @@
     case ftype::Varbinary: case ftype::General: case ftype::Blob: return text(hex(v.text()));
     case ftype::Numeric: case ftype::Float: {
         std::string_view raw = rec.substr(f.offset, d.length);
-        // Asterisks stand for a number too wide for its field. They are kept as text, so JSON
-        // quotes "***" instead of printing an invalid number.
-        if (raw.find('*') != std::string_view::npos) return text(std::string(raw));   // overflow mark
+        // Asterisks stand for a number too wide for its field, other foreign characters for a
+        // damaged one. Both are kept as text, so JSON quotes "***" or "12A4" instead of printing
+        // an invalid or misleading number.
+        if (!number_chars(raw)) return text(to_utf8(raw, cp));
         return number(v.number(), d.decimals);
     }
     case ftype::Integer: return number(v.number(), 0);
